The test for the save-me's road clearing can pass when the clearing is wrong. An obstacle beyond reach that gets cleared twice still counts as not cleared, and an obstacle cleared by the crash itself is credited to the save-me. The test should catch both, and should also confirm that a second tap while the offer closes clears no test obstacle again.

The test collects the name of every object handed to `GameHooks::clearForReborn` in `cleared`, then asks the helper `has` about "Near", "Edge" and "Far". That helper returns true only when the name occurs exactly once. This suits the two positive checks, because a missing or repeated clear fails them. It is wrong for the negative one, because `EXPECT_FALSE(has("Far"))` accepts every count except one, so it does not actually say that "Far" was left alone.

Suppose a faulty sweep reports "Far" twice. `std::count` gives 2, `2 == 1` is false, and the present check passes although an object at 90 units was cleared with a reach of 78. There is a second hole in the timing. The list is read only once, after both `Crash()` and `ButtonSaveMeClick()`. If the crash cleared "Near" and "Edge" and the tap did nothing, each would have a count of 1 and the test would still credit the save-me.

I want the expected number of clears to sit beside each box's distance, so the table gains a `clears` column: 1 for "Near", 1 for "Edge" and 0 for "Far". The helper then returns the plain count, and the check compares it with that column. With "Far" reported twice, the comparison is 2 against 0 and fails, and the output shows the actual count. Changing only the "Far" check to compare with zero would fix the first hole, but it would keep a helper whose negation is misleading for anyone who adds another box out of reach.

For the timing I check that all three counts are 0 between the crash and the tap. In the example where the crash clears "Near", the count is already 1 at that point and the test fails there, with a message that names the box. I limit this to the test's own boxes instead of requiring `cleared` to be empty, since the test makes no claim about other objects in the scene. The offer must not pay by itself during `Crash()`, and `payWhenKeysAllow` is false by default, so the save-me should not happen before the explicit tap.

I also tap twice before the final counts, because a player can easily hit the button again while the box closes. The second tap should neither pay nor sweep the road, so the expected counts stay 1, 1 and 0. If it did sweep again, "Near" and "Edge" would reach 2 and fail. The handler probably ignores a tap once the offer is taken, which is the one assumption to confirm when running the test. The recording hook has to stay installed until after the second tap, otherwise a repeated sweep would go unrecorded. The distances and the final check on `distanceEnemy` stay as they are, and no new include is needed because `std::count` is already used here.

@@ -302,19 +302,27 @@
   const struct {
     const char* name;
     float z;
-  } boxes[] = {{"Near", 20.0f}, {"Edge", 77.0f}, {"Far", 90.0f}};
+    int clears;  // how often one save-me clears it
+  } boxes[] = {{"Near", 20.0f, 1}, {"Edge", 77.0f, 1}, {"Far", 90.0f, 0}};
   for (const auto& b : boxes) {
     engine::GameObject* o = world.CreateObject(b.name);
     o->transform().SetPosition({0.0f, 0.0f, b.z});
     o->AddComponent<engine::BoxCollider>();
   }
-  Crash();
+  const auto timesCleared = [&](const char* n) { return std::count(cleared.begin(), cleared.end(), n); };
+  Crash();
+  for (const auto& b : boxes) {
+    EXPECT_EQ(timesCleared(b.name), 0) << b.name << " stays until the save-me is paid";
+  }
   saveMe->ButtonSaveMeClick();
+  saveMe->ButtonSaveMeClick();  // a second tap while the box closes clears nothing again
   GameHooks::clearForReborn = nullptr;
-  auto has = [&](const char* n) { return std::count(cleared.begin(), cleared.end(), n) == 1; };
-  EXPECT_TRUE(has("Near"));
-  EXPECT_TRUE(has("Edge"));
-  EXPECT_FALSE(has("Far"));
+  // Counts, not yes or no: an object out of reach must not be cleared even
+  // twice, and one within reach only once.
+  for (const auto& b : boxes) {
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(timesCleared(b.name), b.clears) << "at " << b.z << " units";
+  }
   EXPECT_EQ(Modules::distanceEnemy, 2);
 }
 
